The two update tests each spell out the same one-month shift and the same selection of all fields, so the scenario they share can drift apart. State these settings in one place, with the same updates performed and every check kept as it is.

UnMoisDePlusColonnesTimestampComprises and ExportReplace.UnMoisDePlus each build a ReglagesDates with nombre at 1 and unite at Unite::parMois, then a Selection with tous at true. These five lines are identical apart from indentation, and in the second test they sit inside the loop over the dumps. Nothing ties the two copies together: someone who changes the shift in one test can forget the other, although both compare their output with a file whose name says plus1mois.

I want the two values as constants just ahead of the first update test, named unMois and tousLesChamps. MettreAJourEnUneLecture takes both by const reference, so neither test needs a modifiable copy, and the loop can use the same objects on each turn. A helper wrapping the whole call would remove a little more, but it would also hide the script, the output path and the ReglagesAnalyse, which are what distinguishes the tests. The Observateur and the Moteur therefore stay local, and each dump still gets a new engine.

Both types are plain aggregates, so designated initialisers name the fields that matter. In ReglagesDates the omitted members have default values: ordreAmj stays true, and negatif and conserverJour stay false. In Selection, parIndice and noms have no initialiser of their own, so I write them out as empty to avoid a possible missing-initialiser warning. Designated initialisers need C++20, which the tests' calendar dates from std::chrono already require.

For pgdump-copie.sql, the engine receives a shift of 1 month, all fields and horodatages at true, both now and afterwards. For mysqldump-replace, it receives the same shift and selection with a default ReglagesAnalyse, again in both cases. The existing checks on datesValides, the field list and the output bytes already pin this behaviour, so they remain untouched and no new case is needed.

@@ -27,19 +27,19 @@
   const std::filesystem::path dossier_ = dossierTemporaire_.racine();
 };
 
+// What the update tests ask of the engine. The expected files, named "plus1mois", were made with
+// these settings.
+constexpr ReglagesDates unMois{.nombre = 1, .unite = Unite::parMois};
+const Selection tousLesChamps{.tous = true, .parIndice = {}, .noms = {}};
+
 TEST_F(ExportCopie, UnMoisDePlusColonnesTimestampComprises) {
   const std::filesystem::path donnees = MORVELLE_DONNEES;
   ReglagesAnalyse analyse;
   analyse.horodatages = true;
-  ReglagesDates dates;
-  dates.nombre = 1;
-  dates.unite = Unite::parMois;
-  Selection tous;
-  tous.tous = true;
   Observateur observateur;
   Moteur moteur;
   const RapportPasse rapport = moteur.MettreAJourEnUneLecture(donnees / "pgdump-copie.sql", dossier_ / "sortie.sql",
-                                                              analyse, tous, dates, observateur);
+                                                              analyse, tousLesChamps, unMois, observateur);
   EXPECT_TRUE(rapport.datesValides);
   EXPECT_EQ(moteur.champs(),
             (std::vector<std::string>{"public.evenements.jour", "public.evenements.quand", "public.evenements.zone"}));
@@ -67,17 +67,13 @@
   const std::filesystem::path donnees = MORVELLE_DONNEES;
   for (const char* nom : {"mysqldump-replace", "mysqldump-insert-ignore"}) {
     SCOPED_TRACE(nom);
-    ReglagesDates dates;
-    dates.nombre = 1;
-    dates.unite = Unite::parMois;
-    Selection tous;
-    tous.tous = true;
     Observateur observateur;
     // Each dump gets a new engine, so no fields carry over from the previous one; both write to
     // the same sortie.sql, which is compared before the next turn.
     Moteur moteur;
     const RapportPasse rapport = moteur.MettreAJourEnUneLecture(
-        donnees / (std::string(nom) + ".sql"), dossier / "sortie.sql", ReglagesAnalyse{}, tous, dates, observateur);
+        donnees / (std::string(nom) + ".sql"), dossier / "sortie.sql", ReglagesAnalyse{}, tousLesChamps, unMois,
+        observateur);
     EXPECT_TRUE(rapport.datesValides);
     EXPECT_EQ(moteur.champs(), (std::vector<std::string>{"`commande`.`dateCde`", "`commande`.`livraison`"}));
     EXPECT_EQ(Contenu(dossier / "sortie.sql"), Contenu(donnees / (std::string(nom) + "-plus1mois.attendu.sql")));
